The message dialog shows its text in an area of fixed size. A message that needs more height than the area has is cut off at the bottom, so a tester may answer a question without having read all of it. Let the dialog show such a message in smaller type, down to a smallest size that is still readable. Messages that fit keep their usual font, including after a long one.

When the dialog is shown, `FormShow` gives `dxButton1` its field colour and moves on to the focus and the centring. Nothing in that step compares the text with the room it has. The message area is 265 x 151 pixels and stays that size, so a text that wraps to more lines than fit simply loses its last ones. In a question the last line is often the actual question, which makes this more than a cosmetic flaw.

Letting the area grow would work too, but the fixed 265 x 151 area is part of the dialog's documented look. A scroll area would replace the `QLabel` that other code knows as `dxButton1`. Shrinking the font leaves both the type and the size of that member alone. I do the fitting in `FormShow` rather than in `SetMessage`, because a caller may also put text straight into `dxButton1`, and by the time of the show event the font that really applies is settled.

For the measurement I use the label's own `heightForWidth`, which counts its margin and frame, so I don't have to repeat that arithmetic with font metrics. It never returns less than the label's minimum height, which is the fixed height here, so a result above `height()` means that lines would be cut off. Suppose the usual font is 9 points and a long message needs 190 pixels at that size, 172 at 8.5 and fits at 8. Today it is drawn at 9 points and the part below 151 pixels is lost. With the fitting, the loop tries 8.5, then 8, gets 151 back and stops, so the whole text shows at 8 points. A one-line question gives 151 at once, the loop body never runs, and the font stays at 9 points.

The program's message service prepares and resets the No button around a question, so the same dialog object is probably used for many messages. A reduced font must therefore not carry over. Setting a default `QFont` first makes the label inherit its usual font again before anything is measured. A font defined in pixels reports -1 as its point size, so I take the starting size from `fontInfo()`, which gives points in both cases. The loop ends at 6 points at the latest, and a usual font that is already that small is left alone. A text too long even for 6 points is still cut off, but more of it shows than before. Only the height is checked, so a single word wider than the area is not helped.

A test should show the dialog with a short text and note the label's font size, then show it with a text of a dozen or so short lines. It should expect a smaller font, no smaller than 6 points, and an unchanged label size. Showing the short text again should bring back the first font size. I would compare against the noted size rather than a fixed number, because the default font depends on the platform.

@@ -3,7 +3,8 @@
  * a button row with OK and a No button that starts hidden. Each button ends the dialog with its
  * own modal result. reject turns Esc and the close box into Cancel. Callers show No with PrepareYN
  * before a question and hide it again with ResetYN. Each show sets the caption, picture and
- * colours, gives OK the focus, and centres the dialog on the primary screen.
+ * colours, shrinks the font of a message too long for the text area, gives OK the focus, and
+ * centres the dialog on the primary screen.
  */
 #include "app/windows/dialogs/ok_right_dlg.h"
 
@@ -25,6 +26,33 @@
 #include "platform/widgets/window_geometry.h"
 
 namespace app {
+
+namespace {
+
+// The smallest font a long message is shrunk to, and the step towards it, in points.
+constexpr double kSmallestMessageFont = 6.0;
+constexpr double kMessageFontStep = 0.5;
+
+// Shrinks the font of the message area step by step until the text fits its fixed height. A text
+// too long even for the smallest font is shown in that font.
+void FitMessageFont(QLabel& message) {
+    // A default font makes the label inherit its usual one again, so a short message that follows
+    // a long one is not shown small.
+    message.setFont(QFont());
+    QFont font = message.font();
+    // The font may be defined in pixels; the font info gives its size in points either way.
+    double size = message.fontInfo().pointSizeF();
+    // heightForWidth counts the margin and the frame, and never returns less than the fixed
+    // height. A larger value means that lines would be cut off.
+    while (size > kSmallestMessageFont &&
+           message.heightForWidth(message.width()) > message.height()) {
+        size = qMax(size - kMessageFontStep, kSmallestMessageFont);
+        font.setPointSizeF(size);
+        message.setFont(font);
+    }
+}
+
+}  // namespace
 
 TOKRightDlg::TOKRightDlg(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("OKRightDlg");
@@ -121,6 +149,8 @@
     // well.
     text.setColor(QPalette::Window, ui::ColorToQColor(state_.ColorField));
     dxButton1->setPalette(text);
+    // Fitted at each show, so it also covers a text put straight into dxButton1.
+    FitMessageFont(*dxButton1);
     // OK holds the focus whenever the dialog opens, so Enter answers OK even
     // when the last answer was No.
     dxButton2->setFocus();
